The transforms in RealFFT do more memory work per call than they need. `fft` copies its whole input before transforming it, while `ifft` and `autocorrelate` compute their samples in an internal buffer and then carry them over to the caller's output. These calls run on the audio path, so the extra traffic costs time on each block. We want that overhead gone wherever the caller's memory allows it, and leaner loops over the spectrum. Output values must stay identical, the input to `fft` must remain untouched, and buffers of any alignment must keep working.

At present the three transforms run through the two arrays that `Plans` owns, `time` and `bins`. `fft` copies `size` floats from `input` into `plans->time` and calls `fftwf_execute`, which always works on the arrays the plan was made with. `ifft` and `autocorrelate` go the other way: the inverse plan writes into `plans->time`, and a final loop multiplies each value by `scale` and stores it in `output`.

For `fft` that copy is a complete pass over the samples that computes nothing. For the two inverse paths the scaling pass does real work, but it reads one array of `size` floats and writes another, so `time` takes cache space beside `output` for no benefit. The pitch detector calls `autocorrelate` on its frames, which probably makes that function the one that matters most in practice.

FFTW already has the right tool. `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` run an existing plan on other arrays, provided that the size and layout match and that the arrays are aligned like the planned ones. `fftwf_alignment_of` answers the alignment question, so I can record its value for `time` when planning and compare a caller's pointer with it at each call. The comparison is trivial beside a transform, and it neither allocates nor locks.

The obvious alternative is to plan with `FFTW_UNALIGNED` and skip the check. That would let the plan accept any pointer, but it can also rule out the SIMD code that makes the transform fast, and it may select different steps with different rounding. Keeping the aligned plan and falling back to the internal buffer for a pointer that does not match costs, in the worst case, what the code costs today plus one comparison.

I also considered folding `scale` into the loops that fill `bins`, which would remove the last pass altogether. For a power-of-two size the factor is exact in ordinary ranges, but for other sizes the rounding would move to a different point, and very small values could lose bits even at a power of two. Since the outputs have to stay identical, I keep the multiplication after the inverse transform and only change where it reads from.

Running the forward plan directly on `input` raises a const question, because FFTW takes a non-const pointer. An out-of-place real-to-complex transform preserves its input by default, but the cast now relies on that, so I state it with `FFTW_PRESERVE_INPUT` when the plan is made. The inverse plan does overwrite its input, yet that input is still the private `bins` array, which `ifft` and `autocorrelate` fill again before each inverse. The existing comment about this remains true in `ifft`.

`autocorrelate` keeps its copy into `time`. It has to transform `count` samples followed by zeros, and the caller's array holds only the samples, so the padded signal must be assembled somewhere. What improves there is the output side: with a suitable `output` pointer, the inverse writes straight into it and the scaling happens in place. The in-place loop is separate from the fallback loop on purpose. If one loop served both through a pointer that might equal `output`, a compiler's runtime overlap check could send the common case down a scalar path.

The loops over the spectrum have a smaller weakness. They read `size` and `plans->bins` inside the loop while storing floats through `re`, `im` or `bins`. A compiler that does not use type-based alias analysis has to assume that those stores may change the members, so it reloads them on each iteration and probably gives up on vectorising. Holding the array pointer and the number of bins in locals removes that doubt. The count is `size / 2 + 1` with a strict comparison, which covers exactly the same bins as `k <= size / 2`.

Overlapping buffers deserve a check, because the caller's memory is now used during the transform. In `fft` the results land in `bins` before anything is written to `re` or `im`, so an `input` that overlaps them is still read in full first. In `ifft` both spectrum arrays are copied before `output` is touched, and in `autocorrelate` the input is already in `time` by then. A call that reuses one array for input and output therefore behaves as before.

Take a size of 4 and the input 1, 2, 3, 4. Today `fft` copies the four floats into `time` and produces the bins 10, -2 + 2i and -2. With an aligned `input` the same plan reads the caller's array and gives the same bins without the copy. Passing those bins to `ifft` yields 4, 8, 12, 16 before scaling and 1, 2, 3, 4 after it. Today the first set sits in `time`; with an aligned `output` both sets occupy the caller's array in turn.

For `autocorrelate`, take the samples 1, 1 with `count` 2 and the same size. The padded signal is 1, 1, 0, 0, and its power spectrum is 4, 2, 0. The inverse gives 8, 4, 0, 4, and the factor 0.25 turns that into 2, 1, 0, 1. These numbers hold under both schemes, and so do the last bits for less tidy inputs, because the same plan runs on equally aligned data and the multiplication is the same.

A test should pin down the two routes against each other. It can run each function once with buffers from `fftwf_malloc` and once with pointers shifted by one float, and require equal results. It should also compare the input to `fft` with a saved copy afterwards, since that array is now handed to the library directly. A case with the same array as input and output of `autocorrelate` would guard the overlap argument. Whether the gain is noticeable at the detector's transform size still has to be measured.

@@ -22,6 +22,7 @@
     fftwf_complex* bins = nullptr;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    int alignment = 0;
 
     explicit Plans (std::size_t n)
     {
@@ -31,7 +32,9 @@
         bins = fftwf_alloc_complex (n / 2 + 1);
         // Estimated plans do not depend on timing, so results are the same on
         // every run.
-        forward = fftwf_plan_dft_r2c_1d (points, time, bins, FFTW_ESTIMATE);
+        // The forward plan also runs on callers' samples and must not change them.
+        alignment = fftwf_alignment_of (time);
+        forward = fftwf_plan_dft_r2c_1d (points, time, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         inverse = fftwf_plan_dft_c2r_1d (points, bins, time, FFTW_ESTIMATE);
     }
 
@@ -42,6 +45,48 @@
         fftwf_destroy_plan (inverse);
         fftwf_free (bins);
         fftwf_free (time);
+    }
+
+    // A plan may run on other arrays only if they are aligned like its own.
+    bool fits (const float* samples) const noexcept
+    {
+        return fftwf_alignment_of (const_cast<float*> (samples)) == alignment;
+    }
+
+    // Transforms n samples into bins, straight from input where it fits.
+    void runForward (const float* input, std::size_t n) noexcept
+    {
+        if (fits (input))
+        {
+            // The plan preserves its input, so the cast is safe.
+            fftwf_execute_dft_r2c (forward, const_cast<float*> (input), bins);
+            return;
+        }
+
+        std::copy (input, input + n, time);
+        fftwf_execute (forward);
+    }
+
+    // Transforms bins into n samples, 1 / N included, straight into output
+    // where it fits. Overwrites bins.
+    void runInverse (float* output, std::size_t n) noexcept
+    {
+        const auto scale = 1.0f / static_cast<float> (n);
+
+        if (fits (output))
+        {
+            fftwf_execute_dft_c2r (inverse, bins, output);
+
+            for (std::size_t j = 0; j < n; ++j)
+                output[j] *= scale;
+
+            return;
+        }
+
+        fftwf_execute (inverse);
+
+        for (std::size_t j = 0; j < n; ++j)
+            output[j] = time[j] * scale;
     }
 };
 
@@ -69,13 +114,15 @@
     if (plans == nullptr)
         return;
 
-    std::copy (input, input + size, plans->time);
-    fftwf_execute (plans->forward);
+    plans->runForward (input, size);
 
-    for (std::size_t k = 0; k <= size / 2; ++k)
+    auto* const bins = plans->bins;
+    const auto numBins = size / 2 + 1;
+
+    for (std::size_t k = 0; k < numBins; ++k)
     {
-        re[k] = plans->bins[k][0];
-        im[k] = plans->bins[k][1];
+        re[k] = bins[k][0];
+        im[k] = bins[k][1];
     }
 }
 
@@ -84,20 +131,18 @@
     if (plans == nullptr)
         return;
 
-    for (std::size_t k = 0; k <= size / 2; ++k)
+    auto* const bins = plans->bins;
+    const auto numBins = size / 2 + 1;
+
+    for (std::size_t k = 0; k < numBins; ++k)
     {
-        plans->bins[k][0] = re[k];
-        plans->bins[k][1] = im[k];
+        bins[k][0] = re[k];
+        bins[k][1] = im[k];
     }
 
     // The complex-to-real plan overwrites its input; the bins are copied in
     // above at every call.
-    fftwf_execute (plans->inverse);
-
-    const auto scale = 1.0f / static_cast<float> (size);
-
-    for (std::size_t j = 0; j < size; ++j)
-        output[j] = plans->time[j] * scale;
+    plans->runInverse (output, size);
 }
 
 void RealFFT::autocorrelate (const float* input, std::size_t count, float* output) noexcept
@@ -110,18 +155,16 @@
     std::fill (plans->time + count, plans->time + size, 0.0f);
     fftwf_execute (plans->forward);
 
-    for (std::size_t k = 0; k <= size / 2; ++k)
+    auto* const bins = plans->bins;
+    const auto numBins = size / 2 + 1;
+
+    for (std::size_t k = 0; k < numBins; ++k)
     {
-        const auto re = plans->bins[k][0];
-        const auto im = plans->bins[k][1];
-        plans->bins[k][0] = re * re + im * im;
-        plans->bins[k][1] = 0.0f;
+        const auto re = bins[k][0];
+        const auto im = bins[k][1];
+        bins[k][0] = re * re + im * im;
+        bins[k][1] = 0.0f;
     }
 
-    fftwf_execute (plans->inverse);
-
-    const auto scale = 1.0f / static_cast<float> (size);
-
-    for (std::size_t j = 0; j < size; ++j)
-        output[j] = plans->time[j] * scale;
+    plans->runInverse (output, size);
 }
